Every successful start of karvo puts the main window on the screen. That is a nuisance for anyone who starts it at login to have the tray icon, the reminders and the quick-add key ready. Please add a `--hidden` command-line option that starts the app in the tray with its window hidden. The window should still appear when the launch carries a link or the desktop offers no tray, so the user is not left without a way in. Combining `--hidden` with `--exit-after-first-frame` makes no sense and should be refused as a usage error.

The last step of `main` hands `root->launch` a callback whose whole body is `window.show()`. Nothing on the command line influences that callback, so a start that succeeds always ends with the window in front of the user. That is right for a start from the menu and wrong for a start at login, where the user wants the app present but not in the way.

The rest of the program is already prepared for a window that is not visible. Closing the last window does not quit the app, which stays in the tray and keeps its hot key. `AppRoot` waits for the first frame for at most `kFirstFrameWaitMs`, which is 2000 ms, and then runs the rest of start-up anyway, precisely because a window that starts hidden never draws one. So the decision belongs in the host's callback, and the only visible cost is that the tray icon appears about two seconds later than it would after a painted frame.

I make this a plain flag in `CommandLine`, next to `exitAfterFirstFrame`, and leave it out of `settingsValues()`. The `Settings::CommandLine` struct carries exactly the server, the CA file and the quick-add key, and whether to show the window is a property of one launch, not a lasting setting. The same user may want `karvo --hidden` in the autostart entry and plain `karvo` in the menu, and a value in the config file would blur the two.

Simply skipping `window.show()` whenever the flag is set would be too blunt. On a desktop without a tray the process would run with nothing on the screen that leads back to it, apart from a hot key that may not have been registered. The tray object has `isAvailable()`, which is false when the desktop shows no tray, so `staysHidden` returns that value as its last condition. A launch that brings a link is the other exception: somebody clicked something and expects to see the result, so a set `launchLink` also makes the window appear.

I ask for the tray inside the callback and not earlier in `main`. The callback runs only once the app is running, which can be later than the call to `launch`, because a damaged store file leads to a dialog first. Asking late gives a panel that is still coming up a little more time. I considered keeping the window hidden and checking again after some seconds, but the tray service probably sets up its icon once during start-up, so a tray that arrives later might never get the icon. Showing the window at once is the safer answer when there is no tray at that moment.

The flag clashes with `--exit-after-first-frame`. That option quits on the window's first paint event, and a hidden window gets none, so a benchmark with both flags would keep running until something else ended it. Letting one flag silently win would hide the mistake. I therefore add a `conflict()` member that returns a message for this pair, and `main` reports it exactly as it reports a parse error: the text on stderr after `karvo: `, the pointer to `--help`, and exit code 2. This happens before the `QApplication` is made, so it also works without a display.

For `karvo --hidden`, the present parser does not know the option, so `parse` returns false, the error text is printed and `main` returns 2. With the new code `parse` succeeds, `conflict()` is empty and start-up goes on. Once the app runs, `staysHidden` sees the flag, no link and, on a desktop with a tray, `isAvailable()` returning true, so `window.show()` is not called. On a desktop without a tray the same command ends with the window on the screen.

For plain `karvo`, `staysHidden` returns false at its first condition, and the callback shows the window as it does today. For `karvo --hidden --exit-after-first-frame`, the new code prints that the two options cannot be combined and returns 2.

One case I leave as it is: a second launch for the same data directory. `forwardToRunning` without a link asks the running instance to show its window, and it has no quieter form of that request. So `karvo --hidden` while the app already runs brings up the existing window. This is tolerable, since a login normally starts the app once, but a user could be surprised by it, so the help text says it and the comment above the forwarding says it too.

A test should pin down the exit code 2 and the message for the conflicting pair, and that a parse error still prints the parser's own text. It should also start the program with `--hidden` on a platform without a tray and check that the window becomes visible. The hidden case itself needs a session with a tray host, so it still has to be checked there by hand or with a fake panel.

@@ -80,6 +80,11 @@
                        "Alt+Space, or Ctrl+Alt+Space when that is taken; also "
                        "KARVO_QUICK_ADD_KEY and \"quick_add_key\" in the config file)."),
         QStringLiteral("key")};
+    const QCommandLineOption hidden{
+        QStringLiteral("hidden"),
+        QStringLiteral("Start in the tray without showing the window, for a start at login. "
+                       "The window is shown all the same when a link is given, when the "
+                       "desktop has no tray, or when the app is already running.")};
     const QCommandLineOption exitAfterFirstFrame{
         QStringLiteral("exit-after-first-frame"),
         QStringLiteral("Quit as soon as the window's first frame is drawn (start-up "
@@ -91,7 +96,7 @@
                                              .arg(QLatin1String(karvo::kProductName)));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({server, caFile, quickAddKey, exitAfterFirstFrame});
+        parser.addOptions({server, caFile, quickAddKey, hidden, exitAfterFirstFrame});
         parser.addPositionalArgument(QStringLiteral("link"),
                                      QStringLiteral("A karvo: link to open (e.g. a day)."),
                                      QStringLiteral("[link]"));
@@ -106,6 +111,15 @@
             return parser.value(option);
         };
         return {valueOf(server), valueOf(caFile), valueOf(quickAddKey)};
+    }
+
+    // What is wrong with the options taken together; an empty text when nothing is. A window
+    // that stays hidden never draws the frame the benchmark option waits for.
+    QString conflict() const
+    {
+        if (parser.isSet(hidden) && parser.isSet(exitAfterFirstFrame))
+            return QStringLiteral("--hidden and --exit-after-first-frame cannot be combined.");
+        return QString();
     }
 };
 
@@ -162,6 +176,19 @@
     return args;
 }
 
+// Whether this start leaves the window off the screen, as --hidden asks. Not when the launch
+// brought a link, whose day the user wants to see, and not when the desktop shows no tray:
+// nothing on the screen would then lead back to the window.
+bool staysHidden(const CommandLine &commandLine, const std::optional<QUrl> &launchLink,
+                 const karvo::TrayIcon &tray)
+{
+    if (!commandLine.parser.isSet(commandLine.hidden))
+        return false;
+    if (launchLink)
+        return false;
+    return tray.isAvailable();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,9 +211,11 @@
 
     // Read before the GUI: a wrong command line ends with its message, display or not.
     CommandLine commandLine;
-    if (!commandLine.parser.parse(withoutGuiOptions(argc, argv))) {
+    const bool parsed = commandLine.parser.parse(withoutGuiOptions(argc, argv));
+    const QString usageError = parsed ? commandLine.conflict() : commandLine.parser.errorText();
+    if (!parsed || !usageError.isEmpty()) {
         std::fprintf(stderr, "karvo: %s\nRun \"karvo --help\" for the options.\n",
-                     qPrintable(commandLine.parser.errorText()));
+                     qPrintable(usageError));
         return 2;
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -208,7 +237,8 @@
 
     const QString dataDir = settings.dataDir.isEmpty() ? karvo::defaultDataDir() : settings.dataDir;
     // One instance per data directory: a later launch hands its link (or a request to show
-    // the window) to the running one and is done.
+    // the window) to the running one and is done. A launch with --hidden does the same, so it
+    // brings up the window of an instance that already runs.
     const std::optional<QUrl> launchLink =
         karvo::SingleInstanceLinks::linkFromArguments(QCoreApplication::arguments());
     const QString instanceName = karvo::SingleInstanceLinks::socketName(dataDir);
@@ -273,6 +303,12 @@
     auto root = std::make_unique<karvo::AppRoot>(platform, options);
     QObject::connect(root.get(), &karvo::AppRoot::quitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    root->launch([&window] { window.show(); });
+    // The tray is looked for only once the app runs, which leaves a panel that starts at the
+    // same login some time to come up. A window left hidden is shown later from the tray, by
+    // the hot key or by another launch.
+    root->launch([&window, &commandLine, &launchLink, &trayIcon] {
+        if (!staysHidden(commandLine, launchLink, trayIcon))
+            window.show();
+    });
     return app.exec();
 }
